In db_holder, the lock a process has on the lock file is settled by its arguments. A `--shared` holder cannot turn its lock into an exclusive one and back while it works, as a copy that reworks its own organisation would, and an `--alone` holder lets go only after its hold time or when it ends. Tests then have to rely on timing.

Let an input line `.alone` take the lock file alone and `.release` let it go, with a `--shared` holder falling back to its shared lock. Answer "alone", "refused", "released" or an error, and keep running. Other input should be answered as today.

The helper stands in for another running copy of the program, and a test steers it through its standard input. At present that input has no influence on the lock file. In `alone()`, each line is answered "ok" whatever it says, and in `main` each line goes straight to `conn.exec`. The lock is therefore fixed by the command line, and the one scripted change is the hold time, after which `alone()` prints "released".

That leaves out a transition that `SharedFileLock` explicitly supports. An exclusive lock may be taken over the shared ones of the same process, and it goes back to shared when it is let go while shared ones remain. The change between the two is one step that lets nobody in between. A second process is the natural way to observe this from outside, but a `--shared` holder can only stay shared until it exits. An `--alone` holder has a related weakness: a test that wants it to let go at a given moment must guess a number of milliseconds.

I want the lock to follow the input, because the input is already how a test sequences the helper: write a line, read the answer, go on. Another option is more arguments, such as a second hold time for `--shared`. That would bring back the guessing and could express only one fixed sequence. Two commands can be repeated and mixed with SQL on the open connection, which is what a copy reworking its own organisation does.

The commands are `.alone` and `.release`. The leading dot keeps them apart from SQL, since no valid statement starts that way, so a working SQL line cannot be taken for a command. I compare the whole line and nothing looser. A misspelt `.releas` in a database mode still reaches `conn.exec` and comes back as an engine error, and in `--alone` mode it is still answered "ok".

Both input loops need the same behaviour, so one function, `lockCommand`, handles it. It takes the line, the lock object and the lock file's path, and returns false when the line is neither command, so that each loop can go on with its usual answer. In `--alone` mode the object is the lock that `alone()` already holds. In `main` it has to be a second `SharedFileLock`, called `aloneLock`. Reusing `lock` would mix the shared hold with the exclusive one, and letting go of it would leave the process with nothing instead of its shared lock. With a separate object, `lock` stays shared throughout and the class does the falling back.

Take a holder started with `--shared` that has printed "open" and is then sent `.alone`. Under the present lines the text goes to `conn.exec`, which fails on the dot, so the answer is "error" followed by the engine's message, and the lock is unchanged. Under the new lines `aloneLock.lockExclusive(lockFile)` runs, and the answer is "alone" when no other process holds the file, or "refused" when one does. A following `.release` answers "released", and the process is back to its shared lock. A refused attempt also keeps the shared lock, because the class promises that a refused change keeps what was held.

Now take an `--alone` holder without a hold time that is sent `.release`. Today it answers "ok" and keeps the file, which would mislead a test that reads the answer as success. With the change it unlocks first and then prints "released", so a test that has read the word can rely on the file being free. A later `.alone` takes the file again. When a hold time has already run out, the lock is no longer held, so `.release` answers "error not alone" instead of claiming a release that did not happen.

Some states need a definite answer. `.alone` while the process already holds the file alone is "refused", which matches what `lockExclusive` documents. I check `isLocked()` before calling it all the same, because the header does not say what a second call on the same object does to the lock that object holds. A holder started with only a database has no lock file, so there `.alone` answers "error no lock file" and nothing is attempted. To make that test possible, `lockFile` moves out of the `if (shared)` block and is empty when `--shared` is not given.

`lockExclusive` can also throw `LockFileError`. In `main` the loop already catches exceptions for each line, but the loop in `alone()` does not, so a throw there would leave the function and probably end the helper at once. I give that loop its own handler, so that a failed command costs one answer and the input goes on. Both handlers print the same single-line form through a small `sayError`, which keeps the `simplified()` call, because an answer spread over several lines would put the test out of step with the helper. Once the "ok" in `main` goes through `say`, each answer is flushed where it is printed, and the separate `std::fflush` at the end of the loop has no purpose.

The comment at the top documents the protocol, so it has to change too. It says that each line is run as SQL, and that each line in `--alone` mode is answered "ok", and neither holds for the two commands any more. I correct both sentences and describe the commands in one place after the modes.

A test should start a `--shared` holder, send `.alone`, and check that `lockShared` in the test process returns false. After `.release` it should check that `lockShared` succeeds while `lockExclusive` still fails, which shows that the holder is back to shared and has not let go altogether. A second test should hold the file shared itself, expect "refused" from `.alone`, and then see an SQL line still answered "ok". For `--alone`, it is enough to see "released" followed by a successful `lockExclusive` in the test process, with no sleep.

@@ -4,8 +4,9 @@
 //
 // Works in a database file from a process of its own, as another copy of
 // the program does: opens it through db::Connection (which reads it at once),
-// prints "open", then runs each line of its standard input as SQL on that one
-// connection and prints "ok" or "error <message>" for it. At the end of its
+// prints "open", then runs each line of its standard input, but for the lock
+// commands below, as SQL on that one connection and prints "ok" or
+// "error <message>" for it. At the end of its
 // input it closes the connection and exits 0. Exits 2 when the file does not
 // open.
 //
@@ -17,7 +18,19 @@
 // With --alone it opens no database: it takes the lock file alone, as a
 // restore or an upgrade does, and prints "alone" (or "refused" and exits 3).
 // With a hold time it lets go after that long and prints "released". Each
-// line of its input is answered "ok"; at the end of the input it exits 0.
+// line of its input but the lock commands is answered "ok"; at the end of the
+// input it exits 0.
+//
+// Lock commands, each a whole line of the input:
+//   .alone    takes the lock file alone, with --shared over the shared lock,
+//             as a copy does that reworks the organisation it works in.
+//             Prints "alone", or "refused" when another copy holds the file
+//             in any way or this one holds it alone already; "error no lock
+//             file" when it was started without one.
+//   .release  lets go of the file held alone, with --shared back to shared,
+//             and prints "released"; "error not alone" when it is not held
+//             alone.
+// One that fails otherwise prints "error <message>"; the input goes on.
 #include "DbConnection.h"
 #include "DbError.h"
 #include "PlatformErrors.h"
@@ -38,6 +51,35 @@
     std::fflush(stdout);
 }
 
+void sayError(const std::exception& e)
+{
+    std::printf("error %s\n", platform::exceptionMessage(e).simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Carries out and answers a lock command on lock, the one that holds the file
+// alone; false when line is no lock command.
+bool lockCommand(const std::string& line, platform::SharedFileLock& lock, const QString& lockFile)
+{
+    if (line == ".alone") {
+        if (lockFile.isEmpty())
+            say("error no lock file");
+        else
+            say(!lock.isLocked() && lock.lockExclusive(lockFile) ? "alone" : "refused");
+        return true;
+    }
+    if (line == ".release") {
+        if (lock.isLocked()) {
+            lock.unlock();
+            say("released");
+        } else {
+            say("error not alone");
+        }
+        return true;
+    }
+    return false;
+}
+
 int alone(const QString& lockFile, int holdMs)
 {
     platform::SharedFileLock lock;
@@ -52,8 +94,14 @@
         say("released");
     }
     std::string line;
-    while (std::getline(std::cin, line))
-        say("ok");
+    while (std::getline(std::cin, line)) {
+        try {
+            if (!lockCommand(line, lock, lockFile))
+                say("ok");
+        } catch (const std::exception& e) {
+            sayError(e);
+        }
+    }
     return 0;
 }
 
@@ -75,10 +123,12 @@
         return 2;
     }
     platform::SharedFileLock lock;
+    // Taken by ".alone" over lock, which stays shared below it.
+    platform::SharedFileLock aloneLock;
     db::Connection conn;
+    const QString lockFile = shared ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
         if (shared) {
-            const QString lockFile = QString::fromLocal8Bit(argv[2]);
             if (!lock.lockShared(lockFile)) {
                 say("waiting");
                 if (!lock.lockShared(lockFile, std::atoi(argv[3]))) {
@@ -96,12 +146,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         try {
-            conn.exec(QString::fromUtf8(line.c_str()));
-            std::printf("ok\n");
+            if (!lockCommand(line, aloneLock, lockFile)) {
+                conn.exec(QString::fromUtf8(line.c_str()));
+                say("ok");
+            }
         } catch (const std::exception& e) {
-            std::printf("error %s\n", platform::exceptionMessage(e).simplified().toUtf8().constData());
+            sayError(e);
         }
-        std::fflush(stdout);
     }
     conn.close();
     return 0;
